Using the keyboard while a block is still held can corrupt the document. After an edit command, further pointer movement carries on the old drag and records an outdated undo step. After a save, further movement leaves the document marked unchanged. Edits should stop the drag, and later moves should count as unsaved.

A drag takes its undo state, FDragBefore, before anything moves, and DragTo pushes it on the first call that changes a position. That is only correct if nothing else alters the blocks in between. The editing commands go through blocksChanged, which re-sorts the array and maps the selection back from uids but leaves the drag state alone. The next DragTo therefore continues with data from before the command. The dirty flag has a similar weakness: it is set only together with the undo step, so a MarkSaved in the middle of the drag clears it and later moves do not set it again.

Take three blocks with the second one pressed, and a fourth inserted before the pointer moves. At present the next move pushes the three-block FDragBefore on top of the insertion's own step, so one Undo removes the new block along with the move. The insertion also selects the new block, so DragTo probably moves that one, using the held block's start time. With the change, blocksChanged clears FDragging, so the rest of the gesture should do nothing until the next press. For the save, take a block moved from 2000 to 2100, saved, then moved to 2200: changed is true, but FDragRecorded is already true, so FDirty stays false today. It becomes true with the change, and there is still only one undo step.

I prefer dropping the drag to rebasing it on the edited blocks. Rebasing would need a fresh snapshot, new start times and a way to find the held block again, all for a rare gesture. blocksChanged is the natural place, because it is where the indexes are remapped, and the snap target is an index that goes stale there too.

EndDrag probably reaches blocksChanged as well, after it has finished with the drag state, so clearing that state again should be harmless; this is worth checking. Tests should insert a block during a press and check that a further DragTo returns false and adds no undo step. They should also call MarkSaved between two moves and expect IsDirty with a single undo step.

@@ -176,6 +176,12 @@
     SortBlocks(FBlocks);
     AssignLineGroups(FBlocks);
     selectionFromUids(uids, selectedUid);
+    // An edit made while a block is held ends the drag: its start times and its undo state are
+    // those from before the edit. DragTo then does nothing until the next BeginDrag.
+    FDragging = false;
+    FSnapTargetIdx = -1;
+    FDragBefore = {};
+    FMultiDragOrig.clear();
     FGeometry.Invalidate();
     ++FRevision;
 }
@@ -390,11 +396,14 @@
     for (const auto &[k, pos] : moves)
         if (FBlocks[static_cast<size_t>(k)].Pos != pos)
             changed = true;
-    // The flag makes the whole drag one undo step, however many moves it takes.
-    if (changed && !FDragRecorded) {
-        FUndo.Push(std::move(FDragBefore));
-        FDragBefore = {};
-        FDragRecorded = true;
+    if (changed) {
+        // The flag makes the whole drag one undo step, however many moves it takes.
+        if (!FDragRecorded) {
+            FUndo.Push(std::move(FDragBefore));
+            FDragBefore = {};
+            FDragRecorded = true;
+        }
+        // Set on every move, since a save during the drag clears it.
         FDirty = true;
     }
     // The array is not re-sorted during the drag, so the selected index keeps naming the grabbed
